The test that checks that quvo-cli waits for its Pinyin words builds a list of 200000 lines. It creates short-lived strings for each line and lets the result grow by repeated reallocation. That is wasted work on every test run. Building the list should cost much less allocation and copying, while the dictionary text and the test's checks stay exactly the same.

WaitsForThePinyinWordsBeforeTheFirstKey needs a large pinyin_word.dict so that the background build takes a while. The loop that produces it runs 200000 times. Each pass builds a string `py` from four syllables, builds a second string `w` byte by byte, and joins both with spaces, a number and a newline through a chain of `operator+`. Only then is the finished line copied into `words`. Nothing reserves space for `words`, so it also reallocates and copies its whole content repeatedly as it grows to several megabytes.

The lines have a very regular size: eight letters, two characters of three UTF-8 bytes each, one to three digits, two spaces and a newline. That makes 20 bytes at most. For `i` equal to 0, the present code gives `babababa`, U+4E00 and U+5000, and the number 1, which is 18 bytes in all. The joined text already reaches 16 bytes at the second space, one more than libstdc++ keeps inside a `std::string`. With that library, every line therefore costs at least one heap allocation, only to be copied into `words` and freed.

I want to append each piece straight to `words`, after reserving 20 bytes per line plus the size of `kPinyinWords`. For `i` equal to 0, the new loop appends the same 18 bytes in the same order, without an intermediate line. For `i` equal to 199999, both versions give `kakanaga`, U+55CF and U+5063, and the number 600, which is exactly 20 bytes. The reservation therefore covers the longest line, and `words` does not have to grow during the loop. `std::to_string` can stay, because a number of at most three digits fits inside the string object in the usual implementations.

The UTF-8 encoding becomes a small function that appends to a given string, because it is needed twice per line. It handles only the three-byte form. That is enough here, since the code points run from U+4E00 to U+55CF, and its comment states the range it accepts. Shortening the list would save more time, but it would weaken the test: the list has to be long for a missing wait to show. Generating the list once and storing it as a fixture file would add bulky data for something a short loop can produce.

The content has to remain identical byte for byte, including the order of lines and the fixture's own words at the end, because the test looks for 你好 with its code `wqvb` as the first candidate. The three attempts and their checks stay as they are, and they are enough to pin the behaviour down, so I see no need for a further test. The time spent in quvo-cli itself does not change and probably remains the larger share of this test. The gain is limited to preparing its input.

@@ -225,6 +225,15 @@
     pos = end + 1;
   }
   return steps;
+}
+
+// Appends a character that takes three bytes in UTF-8 (U+0800 to U+FFFF,
+// surrogates aside) without a temporary string.
+void append_three_byte_utf8(std::string& out, char32_t c) {
+  const char bytes[] = {static_cast<char>(0xe0 | (c >> 12)),
+                        static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+                        static_cast<char>(0x80 | (c & 0x3f))};
+  out.append(bytes, sizeof bytes);
 }
 
 class QuvoCliScripted : public testing::Test {
@@ -400,22 +409,23 @@
 TEST_F(QuvoCliScripted, WaitsForThePinyinWordsBeforeTheFirstKey) {
   // A word list long enough that its background build takes a while; the
   // fixture's words stay at its end.
+  constexpr int kLines = 200000;
+  // Eight letters, two characters of three bytes, three digits, two spaces
+  // and the newline.
+  constexpr size_t kLongestLine = 20;
   std::string words;
+  words.reserve(kLines * kLongestLine + quvo_test::kPinyinWords.size());
   const char* syllables[] = {"ba", "ma", "da", "ta", "na", "la", "ga", "ka"};
-  for (int i = 0; i < 200000; ++i) {
-    const std::string py = std::string(syllables[i % 8]) + syllables[(i / 8) % 8] +
-                           syllables[(i / 64) % 8] + syllables[(i / 512) % 8];
-    char32_t c1 = 0x4e00 + static_cast<char32_t>(i % 2000);
-    char32_t c2 = 0x5000 + static_cast<char32_t>((i / 2000) % 2000);
-    std::string w;
-    for (char32_t c : {c1, c2}) {
-      w += static_cast<char>(0xe0 | (c >> 12));
-      w += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      w += static_cast<char>(0x80 | (c & 0x3f));
-    }
-    words += py + " " + w + " " + std::to_string(1 + i % 997) + "\n";
-  }
-  words += std::string(quvo_test::kPinyinWords);
+  for (int i = 0; i < kLines; ++i) {
+    for (const int n : {i, i / 8, i / 64, i / 512}) words += syllables[n % 8];
+    words += ' ';
+    append_three_byte_utf8(words, 0x4e00 + static_cast<char32_t>(i % 2000));
+    append_three_byte_utf8(words, 0x5000 + static_cast<char32_t>((i / 2000) % 2000));
+    words += ' ';
+    words += std::to_string(1 + i % 997);
+    words += '\n';
+  }
+  words += quvo_test::kPinyinWords;
   system_.write("pinyin_word.dict", words);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const CliRun run = script({"--mode", "pinyin", "--keys", "nihao"});
